The functions in this file that put the collection file under another name each spell out the same steps: take the declaration, close it, set its name. fileNew and fileOpen also share their whole opening sequence, from the check of the path to the new CollectionFileName. The order of these steps matters, because the displayed entry has to be saved before the old file is closed, and today it must be kept right in several copies. State each sequence once. File > New, File > Open, start-up and Save As must behave exactly as before.

The same three statements stand in relinkPictures, createCollectionFile and findCollectionFile: get CollectionFile(), close it, and call setName with a path. OpenCollection does the same, except that it takes the reference at its top and closes and names the file only after the tabs are reset. In three of these four places the path is resolveCollectionName(CollectionFileName), and in relinkPictures it is the already given `to`.

The second repetition is larger in effect. fileNew and fileOpen both return when the path is empty or keepShownEntry() refuses, then call finishPurge(), close the file and assign CollectionFileName. The only real difference between them is that fileNew calls createCollectionFile() before OpenCollection(). A reader has to compare the two bodies statement by statement to find that out.

The sequence is worth stating once because its order carries meaning. keepShownEntry() has to run while the old collection is still the one in use, since it may save a changed entry into it. finishPurge() also works on the old file, so it must come before the close. CollectionFileName may change only after both. If someone adjusts one copy and overlooks the other, New and Open treat the user's last edits differently.

I put two functions in the unnamed namespace, ahead of relinkPictures. collectionFileNamed(path) closes the declaration, names it and returns it, so that a caller can go straight on to open or create. leaveFor(browser, path) holds the common start of New and Open and returns false when the displayed file has to stay. A private member of Browser would read equally well for the second one, but it needs a declaration in the class header. The function only calls keepShownEntry() and finishPurge(), which are both public, so a file-local function is enough.

I also consider letting collectionFileNamed resolve CollectionFileName itself, which would shorten three of the calls. That does not suit relinkPictures, which works on the copy's path while CollectionFileName is a different matter. Passing the path keeps one function for all four places and leaves visible at each call which file is meant.

One detail of order does change. Today the close comes first and resolveCollectionName runs afterwards, whereas an argument is evaluated before the function closes anything. The resolution depends on the name and on which folder holds such a file, and closing a collection neither creates nor removes one, so the path is the same. It probably does not touch the pending error either. The close still comes before setName, which is the order that matters to the declaration.

I leave the Handler objects in fileNew and fileOpen. Handler is the guard that runs posted events when the outermost call ends, so it has to live through the OpenCollection() call too. If it moved into leaveFor, it would end too early. With `Handler h(this)` still the first statement of both functions, the guard covers the same work as now. In OpenCollection the reference moves down to the place where the file is closed and named, and the first use after it is the open on the following lines.

Take CollectionFileName as "Example.tvl" and a call of fileOpen with "/home/user/coins.tvl". Under the present lines the path is not empty, so keepShownEntry() is asked. If it returns true, the purge is finished, the file is closed, CollectionFileName becomes "/home/user/coins.tvl" and OpenCollection() runs. Under the new lines leaveFor performs those same steps in that order, returns true, and fileOpen goes on to OpenCollection(). If keepShownEntry() returns false, both versions return with CollectionFileName still "Example.tvl" and the file not closed.

For the other end, fileOpen(QString()) returns today at the empty check, before keepShownEntry() is called, because of the short circuit. leaveFor keeps the condition in the same form, so an empty path still saves nothing and closes nothing, and fileOpen returns on its false. fileNew gives the same result for an empty path, and it does not reach createCollectionFile() in that case. The tests already call fileOpen with an empty QString and fileNew with a fresh path, so both exits of the shared function are exercised from outside.

No signature changes, so the window's calls to fileNew, fileOpen and findCollectionFile compile as they are. fileSaveAs keeps its own start, because it needs the old path for the copy and assigns CollectionFileName only later. A useful test pins down that a changed entry is found in the old collection after both New and Open, and that a refused save leaves CollectionFileName alone in both. Those checks hold before and after this change, which is the point of it.

@@ -25,6 +25,25 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+// The collection file's declaration, closed and then named `path`: the file
+// that the next open or create through it takes.
+kf::KeyedFile& collectionFileNamed(const QString& path) {
+    auto& file = CollectionFile();
+    file.close();
+    file.setName(path);
+    return file;
+}
+// The start of File > New and File > Open: the displayed entry is saved and
+// the purge finished while the old file is still in use, then `path` becomes
+// the collection's name. False when no path was chosen or the save was
+// refused: the old file stays in use.
+bool leaveFor(Browser& browser, const QString& path) {
+    if (path.isEmpty() || !browser.keepShownEntry()) return false;
+    browser.finishPurge();
+    CollectionFile().close();
+    CollectionFileName = path;
+    return true;
+}
 // Relative picture paths name files beside the collection: in a copy in
 // another folder each is stored again, by the rule a chosen picture is
 // stored by, so that it names the same file from the copy. A path that
@@ -34,9 +53,7 @@
     const QString toFolder = QFileInfo(to).absolutePath();
     if (QFileInfo(fromFolder).canonicalFilePath() == QFileInfo(toFolder).canonicalFilePath())
         return;
-    auto& file = CollectionFile();
-    file.close();
-    file.setName(to);
+    auto& file = collectionFileNamed(to);
     if (!file.open(kf::StandardMode)) {
         clearError();
         return;  // the reload says what is wrong with the copy
@@ -88,9 +105,7 @@
 }
 
 void Browser::createCollectionFile() {
-    auto& file = CollectionFile();
-    file.close();
-    file.setName(resolveCollectionName(CollectionFileName));
+    auto& file = collectionFileNamed(resolveCollectionName(CollectionFileName));
     clearError();
     file.create();
     CheckError(QStringLiteral("Can't Create File"));
@@ -132,9 +147,7 @@
         // First start: the example collection, else a new file.
         if (copyShippedExample) firstStartSetup();
         CollectionFileName = ExampleFileName;
-        auto& file = CollectionFile();
-        file.close();
-        file.setName(resolveCollectionName(CollectionFileName));
+        auto& file = collectionFileNamed(resolveCollectionName(CollectionFileName));
         const bool opened = file.open(kf::StandardMode);
         file.close();
         clearError();
@@ -153,7 +166,6 @@
 
 void Browser::OpenCollection() {
     Handler h(this);
-    auto& file = CollectionFile();
     setCaption(windowTitlePrefix() + QStringLiteral(" (") + rtrim(CollectionFileName) +
                QLatin1Char(')'));
     CurrentText = kAll;
@@ -175,8 +187,7 @@
     CurrentTab = 1;
     tabActive_ = false;  // loadEntries resets the list model
 
-    file.close();
-    file.setName(resolveCollectionName(CollectionFileName));
+    auto& file = collectionFileNamed(resolveCollectionName(CollectionFileName));
     // Not examined otherwise: a file that fails to open lists nothing. A file
     // another window holds is shown, read-only, with the reason.
     heldElsewhere_ = !file.open(kf::StandardMode) && errorCode() == IsLockedErr;
@@ -218,20 +229,14 @@
 
 void Browser::fileNew(const QString& path) {
     Handler h(this);
-    if (path.isEmpty() || !keepShownEntry()) return;
-    finishPurge();
-    CollectionFile().close();
-    CollectionFileName = path;
+    if (!leaveFor(*this, path)) return;
     createCollectionFile();
     OpenCollection();
 }
 
 void Browser::fileOpen(const QString& path) {
     Handler h(this);
-    if (path.isEmpty() || !keepShownEntry()) return;
-    finishPurge();
-    CollectionFile().close();
-    CollectionFileName = path;
+    if (!leaveFor(*this, path)) return;
     OpenCollection();
 }
 
